The partial-frame tests cover ordinary input, but several boundary inputs go unchecked. These are rectangles with no height, lying just beside the window, enclosing an earlier one or larger than the window, and a rectangle added once the whole window is already asked for. Also missing are controls that hang over the window's corner or have no size when they ask for a repaint, and a partial paint that meets hidden, unsized or parentless controls. Please pin down what happens for these, because a mistake there leaves stale pixels or repaints too much. The program's behaviour should stay as it is.

The table of rectangles has one row for input that should leave nothing behind, "outside or empty". It holds {300, 0, 10, 10}, which is far to the right of the window, and {5, 5, 0, 10}, which has no width. Neither sits on a boundary. A cut that tested only the width, or that kept a zero-width strip at the border, could probably still pass this row. I want rows where the rectangle has no height, and where it touches the window along a border without covering a pixel of it.

For a 200x100 window the bordering rectangles are {-10, 0, 10, 10}, {0, -10, 10, 10}, {200, 0, 10, 10} and {0, 100, 10, 10}, one per side. Each has zero width or height left after the cut, so the expected list is empty. I also add a small rectangle followed by one that encloses it: {30, 30, 5, 5} and then {20, 20, 40, 40} should give just {20, 20, 40, 40}. The "a third joining two" row joins rectangles that overlap in part, whereas here the later one swallows the earlier one whole. These belong in the existing table, because its loop already compares the count and each field, and a separate test would repeat that.

The whole-frame test currently finishes by checking that reset(200, 100) makes the region empty, which is a good starting point for two more inputs. The first is {-10, -10, 400, 300}, which is larger than the window on every side. After cutting it covers all 20000 pixels, so all() has to be true and the rectangle has to be the window itself, not the oversized input. The second is a region that was made whole by add_all() and then receives {10, 10, 5, 5}. The header says that rects() is the whole window when all() holds, so the late, small rectangle must not narrow the answer. Today nothing in these lines calls add_all() directly.

The control test ends with the root's own request, which covers the whole window. I add a request from a control that is only partly in the window. The panel sits at (40, 30), so moving leaf to (-45, -36) puts it at (-5, -6) in the window. With its 10x20 size, the part inside is 5 wide and 14 high, so the expected rectangle is {0, 0, 5, 14}. This checks the conversion to window pixels and the cut together, which the table alone cannot do.

One detail needs care there: set_pos on a control with a parent makes the parent ask for a repaint when the position changes, and set_size does the same for the size. If I checked right after the move, the panel's rectangle would be mixed in with leaf's. So I take the pending requests first, reset the region, and only then call leaf.invalidate(). The same order serves the control without size: after set_size(0, 0) its request reaches the root as an empty rectangle, and the region must stay empty.

The paint test ends by showing that a whole frame paints far_away, which the pass before it left out. I follow that with another partial pass over the same tree plus two more children. One is hidden and the other keeps its default 0x0 size. Both lie at the panel's corner, (100, 100) in the window, which is inside the pass, so position cannot be the reason they are skipped. paint_framed returns early when a control is invisible or has no size, so both draw counts have to be 0.

The opposite case is a control without a parent. paint_framed consults the paint area only when m_parent is set, since a control drawn by another one does not know its place in the window. I place such a control at (250, 150) and paint it directly during the pass. Its count must be 1, although a child there would be left out. I clear the paint area before checking the counts, so a failed check leaves no area set for later tests.

I considered pinning the exact reach of paint_overdraw and rectangles with negative sizes. The first depends on how in_paint_area treats its limit, and the second on an input that no contract I know of describes. Both would still have to be settled before a test could fix them. The cases I chose follow from the declared contracts and the control code, so only the tests grow and the program needs no change.

@@ -33,6 +33,10 @@
       {"a third joining two", {{0, 0, 10, 10}, {30, 0, 10, 10}, {5, 0, 30, 5}}, {{0, 0, 40, 10}}},
       {"over the edges", {{-5, -5, 10, 10}, {195, 95, 20, 20}}, {{0, 0, 5, 5}, {195, 95, 5, 5}}},
       {"outside or empty", {{300, 0, 10, 10}, {5, 5, 0, 10}}, {}},
+      {"no height", {{5, 5, 10, 0}}, {}},
+      // One on each side of the 200x100 window, sharing a border with it but no pixel.
+      {"beside the window", {{-10, 0, 10, 10}, {0, -10, 10, 10}, {200, 0, 10, 10}, {0, 100, 10, 10}}, {}},
+      {"one around another", {{30, 30, 5, 5}, {20, 20, 40, 40}}, {{20, 20, 40, 40}}},
   };
   for (const s_case& c : cases) {
     s_dirty_region region;
@@ -67,6 +71,18 @@
   EXPECT_TRUE(region.all()) << "more than nine tenths of the window";
   region.reset(200, 100);
   EXPECT_TRUE(region.empty());
+
+  // Cut to the window, a larger rectangle covers all 20000 pixels of it.
+  region.add({-10, -10, 400, 300});
+  ASSERT_TRUE(region.all()) << "larger than the window on every side";
+  EXPECT_TRUE(same(region.rects()[0], {0, 0, 200, 100}));
+
+  region.reset(200, 100);
+  region.add_all();
+  // A region already whole stays whole when a small rectangle follows.
+  region.add({10, 10, 5, 5});
+  ASSERT_EQ(region.rects().size(), 1u);
+  EXPECT_TRUE(same(region.rects()[0], {0, 0, 200, 100}));
 }
 
 TEST(panelset_dirty_region, a_control_asks_for_its_place_in_the_window_and_the_root_for_all) {
@@ -107,6 +123,25 @@
   root.invalidate();
   root.take_dirty(&region);
   EXPECT_TRUE(region.all());
+
+  // The move makes the panel ask for a repaint; that is taken first, so only leaf's own request
+  // is checked.
+  leaf.set_pos(-45, -36);
+  root.take_dirty(&region);
+  region.reset(300, 200);
+  leaf.invalidate();
+  root.take_dirty(&region);
+  ASSERT_EQ(region.rects().size(), 1u);
+  // With panel at (40, 30) leaf starts at (-5, -6) in the window: 5x14 of its 10x20 lie inside.
+  EXPECT_TRUE(same(region.rects()[0], {0, 0, 5, 14}));
+
+  leaf.set_size(0, 0);
+  root.take_dirty(&region);
+  region.reset(300, 200);
+  leaf.invalidate();
+  root.take_dirty(&region);
+  EXPECT_TRUE(region.empty()) << "a control without size has nothing to repaint";
+
   // Children are detached, innermost first, before the locals are destroyed.
   panel.remove_all_ctrls();
   root.remove_all_ctrls();
@@ -150,6 +185,23 @@
 
   root.paint(&surface);
   EXPECT_EQ(far_away.draws, 1) << "a whole frame paints every control";
+
+  // hidden and unsized lie at (100, 100) in the window, inside the pass, yet have nothing to show.
+  s_counted hidden, unsized, loose;
+  hidden.set_size(20, 20);
+  hidden.set_visible(false);
+  panel.add_ctrl(&hidden);
+  panel.add_ctrl(&unsized);
+  // loose has no parent, so its place in the window is unknown and no pass leaves it out.
+  loose.set_pos(250, 150);
+  loose.set_size(20, 20);
+  set_paint_area(&pass);
+  root.paint(&surface);
+  loose.paint(&surface);
+  set_paint_area(nullptr);
+  EXPECT_EQ(hidden.draws, 0);
+  EXPECT_EQ(unsized.draws, 0);
+  EXPECT_EQ(loose.draws, 1);
   panel.remove_all_ctrls();
   root.remove_all_ctrls();
 }
